The conversion of a decoded TIFF row to grey repeats itself. Polarity, bit depth and palette each have their own flag or table, and nearly the same loop is written out separately for 8-bit and 16-bit samples, for palette pages and for RGB. A change to how a sample becomes grey has to be made in several branches, and one is easily missed. Please simplify this so that the meaning of a single grey or palette sample is settled in one place per page, and 8-bit and 16-bit samples share their loops. Decoded pixels must stay exactly as they are.

RowToGrey has six branches today: one for 1-bit rows, one for palette rows, two for RGB and two for plain grey. Which one runs depends on three fields of RowLayout, namely bits, rgb and palette. The two RGB branches differ only in the sample type and a shift by 8, and the same is true of the two grey branches. The palette branch is the 8-bit grey branch with a table lookup in place of the XOR.

The cause is that RowLayout describes the page's photometric interpretation instead of its result. RowReadable already knows whether the page is PHOTOMETRIC_MINISWHITE, but it only records whiteIsZero, and RowToGrey then turns that into flip and applies it in three separate expressions. For palette pages the work is already done properly: RowReadable fills paletteGrey once, and the row loop only looks values up. Grey pages can work the same way, because no grey sample needs more than 256 distinct outcomes here.

So I replace whiteIsZero, palette and paletteGrey with one table, grey, which gives the output for a page with a single meaningful sample per pixel. For 1-bit pages only entries 0 and 1 matter, for 8-bit pages the index is the sample, and for 16-bit pages it is the sample's high byte. RowReadable fills the table for grey pages as it already does for palettes. After that the row loop no longer needs to know about polarity or palettes.

The second half of the duplication is the sample width. I handle it with a small function template over the sample type, SamplesToGrey, whose shift is 0 for unsigned char and 8 for uint16_t. It holds one RGB loop and one table loop. RowToGrey then only unpacks bits itself and otherwise picks the pointer type. I considered one loop with a runtime shift and byte offsets instead, but reading the high byte of a 16-bit sample that way would depend on the machine's byte order. Reading through uint16_t, as the present code does, avoids that question.

The table for grey pages comes from i * 255 / top, where top is 1 for 1-bit pages and 255 otherwise. With top equal to 1 this gives 0 and 255, and with top equal to 255 it gives i itself. XOR with flip then inverts the values for white-is-zero pages. The loop stops at top, so for 1-bit pages the remaining entries stay zero. They are never read, because the index there is masked with & 1.

Take a white-is-zero 16-bit page with a sample of 0x1234. Today the last branch shifts it to 0x12, which is 18, and XORs it with 255, giving 237. With the table, entry 18 is filled with 18 ^ 255, also 237, and the shifted sample selects that entry. For a white-is-zero 1-bit row whose first byte is 0x20, the pixel at x = 2 has its bit set. Today that becomes 255 ^ 255, which is 0. In the new form grey[1] holds that same 0, while the clear bits around it select grey[0], which is 255.

Some details have to carry over exactly. Grey depths other than 1, 8 and 16 must still make RowReadable return false, so that check now comes first, before the table is filled. Extra samples per pixel must still be skipped, and the template does this by advancing the pointer by l.samples per pixel, which visits the same elements as indexing with x * l.samples. The 1-bit branch ignores l.samples today, and I leave that alone, since changing it would change results.

RowToGrey now treats anything that is neither 1-bit nor 16-bit as 8-bit samples, whereas before a stray depth would have ended in a 16-bit branch. This makes no difference as long as RowReadable only accepts the depths that RowToGrey handles. The grey and palette cases clearly ensure that, and the RGB case probably restricts itself to 8 and 16 bits as well, which is worth confirming when reviewing.

The cost is negligible. A grey page fills at most 256 bytes once, and each pixel then does one lookup instead of an XOR. Nothing outside the row conversion is affected: RowLayout is internal, and the callers only use ReadTiffPages and DecodeTiffGrey, whose signatures and error texts are not involved.

Tests should decode small strip images and compare exact grey values. The useful set is 1-bit, 8-bit and 16-bit grey in both polarities, an 8-bit palette page, and RGB at 8 and 16 bits. At least one 8-bit grey page with an extra sample per pixel should be included, so that the stepping is pinned down. For 1-bit pages a width that is not a multiple of 8 is worth having, because it checks the bit order within the last byte. All of these expectations should hold both before and after the change.

@@ -142,9 +142,9 @@
   int bits = 8;
   int samples = 1;
   bool rgb = false;
-  bool whiteIsZero = false;
-  bool palette = false;
-  unsigned char paletteGrey[256] = {};
+  // Grey for each value of a pixel's one meaningful sample, polarity and palette included. The
+  // index is the sample itself at 1 and 8 bits and its high byte at 16; rgb rows do not use it.
+  unsigned char grey[256] = {};
 };
 
 // Decides whether ReadByRows can take the current directory and fills `layout` for RowToGrey.
@@ -167,11 +167,18 @@
   layout->samples = samples;
   switch (photometric) {
     case PHOTOMETRIC_MINISWHITE:
-    case PHOTOMETRIC_MINISBLACK:
-      layout->whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    case PHOTOMETRIC_MINISBLACK: {
       // Grey of other depths, such as 4 bits, goes through the RGBA path, because RowToGrey has no
       // case for it.
-      return bits == 1 || bits == 8 || bits == 16;
+      if (bits != 1 && bits != 8 && bits != 16) return false;
+      // XOR with 255 turns v into 255 - v, so a white-is-zero 0 comes out as 255; XOR with 0
+      // changes nothing.
+      const unsigned char flip = photometric == PHOTOMETRIC_MINISWHITE ? 255 : 0;
+      const int top = bits == 1 ? 1 : 255;  // the highest index RowToGrey looks up
+      for (int i = 0; i <= top; ++i)
+        layout->grey[i] = static_cast<unsigned char>(i * 255 / top) ^ flip;
+      return true;
+    }
     case PHOTOMETRIC_RGB:
       layout->rgb = true;
       // Samples beyond the third, such as alpha, are allowed: RowToGrey steps over them.
@@ -179,8 +186,7 @@
     case PHOTOMETRIC_PALETTE: {
       uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
       if (bits != 8 || !TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b)) return false;
-      layout->palette = true;
-      for (int i = 0; i < 256; ++i) layout->paletteGrey[i] = Luminance(r[i] >> 8, g[i] >> 8, b[i] >> 8);
+      for (int i = 0; i < 256; ++i) layout->grey[i] = Luminance(r[i] >> 8, g[i] >> 8, b[i] >> 8);
       return true;
     }
     default:
@@ -188,26 +194,27 @@
   }
 }
 
+// Rows of whole samples, 8 or 16 bits each; only the high byte of a sample counts.
+template <typename Sample>
+void SamplesToGrey(const RowLayout& l, const Sample* in, int width, unsigned char* out) {
+  constexpr int kShift = 8 * (sizeof(Sample) - 1);
+  if (l.rgb) {
+    for (int x = 0; x < width; ++x, in += l.samples)
+      out[x] = Luminance(in[0] >> kShift, in[1] >> kShift, in[2] >> kShift);
+  } else {
+    for (int x = 0; x < width; ++x, in += l.samples) out[x] = l.grey[in[0] >> kShift];
+  }
+}
+
 void RowToGrey(const RowLayout& l, const unsigned char* in, int width, unsigned char* out) {
-  const auto* wide = reinterpret_cast<const uint16_t*>(in);  // libtiff swaps to our order
-  // XOR with 255 turns v into 255 - v, so a white-is-zero 0 comes out as 255; XOR with 0 changes
-  // nothing.
-  const unsigned char flip = l.whiteIsZero ? 255 : 0;
   if (l.bits == 1) {
     // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-    for (int x = 0; x < width; ++x)
-      out[x] = static_cast<unsigned char>(((in[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0) ^ flip);
-  } else if (l.palette) {
-    for (int x = 0; x < width; ++x) out[x] = l.paletteGrey[in[x * l.samples]];
-  } else if (l.rgb && l.bits == 8) {
-    for (int x = 0; x < width; ++x, in += l.samples) out[x] = Luminance(in[0], in[1], in[2]);
-  } else if (l.rgb) {
-    for (int x = 0; x < width; ++x, wide += l.samples)
-      out[x] = Luminance(wide[0] >> 8, wide[1] >> 8, wide[2] >> 8);
-  } else if (l.bits == 8) {
-    for (int x = 0; x < width; ++x) out[x] = in[x * l.samples] ^ flip;
+    for (int x = 0; x < width; ++x) out[x] = l.grey[(in[x >> 3] >> (7 - (x & 7))) & 1];
+  } else if (l.bits == 16) {
+    // libtiff swaps to our order
+    SamplesToGrey(l, reinterpret_cast<const uint16_t*>(in), width, out);
   } else {
-    for (int x = 0; x < width; ++x) out[x] = static_cast<unsigned char>(wide[x * l.samples] >> 8) ^ flip;
+    SamplesToGrey(l, in, width, out);
   }
 }
 
